A window that has no pixel format yet is still created as an OpenGL window. Its creation therefore depends on a working OpenGL, although the program may never draw to it with GL. It is also asked for with whatever GL attributes the previous window left in SDL, although the comment promises SDL's defaults. Such a window should need no OpenGL and should not be affected by another window's pixel format. Once its pixel format is set, it should get exactly the buffers, visual and context kind that it gets today. Title, position, size, visibility and border should stay as they are.

`make_sdl_window` serves two moments in the life of a window. The window table calls `system_create` for a new window, whose `pixel_format` is 0 until SetPixelFormat, and the SDL window is made again once a format is set, because X11 binds the visual at creation. Both moments go through the same body, and that body treats them almost alike.

The difference is the condition `w->pixel_format > 0`. With a format, the function resets SDL's GL attributes and sets each one from the descriptor. Without a format, it skips that block entirely, reset included. The flags, however, start from `SDL_WINDOW_OPENGL` in both cases, so SDL must find GL buffers even for a window that has asked for none.

Two problems follow. First, SDL's GL attributes are global and stay until someone sets them again. The comment says that a window without a format gets SDL's defaults, but that holds only while no earlier window has had a format set. Second, a window used only for messages or as a frame cannot be made where GL is missing, and the Win32 caller then gets a refusal for something it never asked for.

Take a first window whose format has `PFD_DOUBLEBUFFER` and `PFD_STEREO` in `dwFlags`, `cDepthBits` 24 and `cStencilBits` 8. Then a second, visible window without `WS_POPUP` is created with `pixel_format` 0. Under the present code the block is skipped, so SDL still holds stereo 1, depth 24 and stencil 8, and the flags are `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`. The second window is therefore requested with stereo GL buffers. With the change its flags are just `SDL_WINDOW_SHOWN`, and SDL does not consult the GL attributes for it.

The smallest repair would be to call `SDL_GL_ResetAttributes` in the other case too. That would make the comment true, but I do not want it. The window would still need GL. Worse, SDL reads the context profile and version when a context is created, not when the window is. If a program sets a format on window A, creates window B and only then creates A's context, a reset for B would discard what was asked for A. With the portable GL, that includes the OpenGL ES profile.

Dropping the OpenGL flag avoids both problems. A window without a pixel format has no GL buffers by the Windows rules either, and those rules require the format before `wglCreateContext`. A plain SDL window is thus the closer match. It leaves the attributes untouched, so those of a window that is still waiting for its context survive the creation of another one.

I split the work by what each kind of window needs. `window_flags` holds the part common to both: shown or hidden from `visible`, and borderless for `WS_POPUP`. `create_plain_window` uses just those flags. `create_gl_window` first asks for the buffers, then looks for the exact X11 visual, and adds `SDL_WINDOW_OPENGL`. `make_sdl_window` is left with the choice between the two, followed by its present failure check.

The attribute calls move into `request_buffers`, which takes the descriptor. It keeps the reset at the start and the call to `gl_portable_sdl_context_attributes` at the end. The values and their order do not change, so a window with a format makes the same request as today. I keep the calls written out one by one instead of turning them into a table, since a table would only add a second form for the reader to check against the descriptor.

The visual hint needs care because it is global as well. It is set only when `x11_exact_visual` returns a nonzero id, and it is set to an empty string right after `SDL_CreateWindow`, whether or not the window was made. I keep that pairing inside `create_gl_window`. A plain window never reaches it, and no visual from an earlier window is left in the hint. The former test of `pixel_format` before the driver check becomes redundant, because the function is called only with a format.

For the common start of a program, consider a hidden window with `WS_POPUP` that later gets format 1. Today its first SDL window has the flags OpenGL, hidden and borderless. With the change it has hidden and borderless only. When the format is set, the second SDL window is made from `formats[0]` with OpenGL, hidden and borderless, which is what the present code gives at that point. Title, position and size come from the same fields in both functions.

One shift is noticeable to a caller. Where GL cannot be loaded at all, creating the window used to fail, and now it succeeds, so the failure appears when a pixel format is set. The `!sdl` branch still reports the cause and returns false. That is the right place for it, since it is the first moment at which the program says that it wants GL buffers. A program that checks SetPixelFormat sees the refusal there.

The other parts of the SDL side should be checked for an assumption that every window is an OpenGL one. Looking for the closest format takes only a descriptor and no window, so it probably does not depend on this. Creating a context on a window without a format now fails inside SDL if nothing stops it earlier, which agrees with Windows. The function also still takes only the window, so setting the format needs no different call.

A test should create a window and find no `SDL_WINDOW_OPENGL` in `SDL_GetWindowFlags`, then set a pixel format and find the flag present. A second test should set a format on one window, create another, and check that `SDL_GL_DEPTH_SIZE` and the other requested attributes were not disturbed before the first one's context is made. A third can use SDL's dummy video driver, which normally offers no GL, and expect a window without a format to be created there.

@@ -1,6 +1,7 @@
 // The windows of the Win32 subset on SDL2: the SDL side of the window table (window_table.cpp), which
-// holds the classes, the windows, the focus and the cursor's counter. Everything runs on the main
-// thread, as the callers do.
+// holds the classes, the windows, the focus and the cursor's counter. A window is a plain SDL window
+// until its pixel format is set, and an OpenGL one from then on. Everything runs on the main thread,
+// as the callers do.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,27 @@
 void shutdown_video() {
   // Windows restores a temporary display mode when the process ends; SDL does it when video stops.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Asks SDL for the buffers of P and for the program's kind of context. SDL keeps these attributes for
+// the windows and contexts made afterwards, so each request starts from SDL's defaults.
+void request_buffers(const PIXELFORMATDESCRIPTOR& p) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (p.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, p.cRedBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, p.cGreenBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, p.cBlueBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, p.cAlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, p.cDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, p.cStencilBits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, p.cAccumRedBits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, p.cAccumGreenBits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, p.cAccumBlueBits);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, p.cAccumAlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_STEREO, (p.dwFlags & PFD_STEREO) ? 1 : 0);
+  // A compatibility context of any version for the program's OpenGL 1.x, or an OpenGL ES 2.0 context
+  // for the portable GL (VYR_GL=portable) that then stands in for it.
+  gl_portable_sdl_context_attributes();
 }
 
 }  // namespace
@@ -70,39 +92,39 @@
 
 HWND window_of_id(Uint32 id) { return window_of(SDL_GetWindowFromID(id)); }
 
-// Makes the SDL window of W with the GL attributes of its pixel format (or SDL's defaults before one is
-// set): X11 binds the visual when a window is created, so a window gets a new SDL window when its
-// pixel format is set.
-bool make_sdl_window(HWND w) {
-  if (w->pixel_format > 0) {
-    const PIXELFORMATDESCRIPTOR& p = formats[w->pixel_format - 1];
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (p.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, p.cRedBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, p.cGreenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, p.cBlueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, p.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, p.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, p.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, p.cAccumRedBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, p.cAccumGreenBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, p.cAccumBlueBits);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, p.cAccumAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_STEREO, (p.dwFlags & PFD_STEREO) ? 1 : 0);
-    // A compatibility context of any version for the program's OpenGL 1.x, or an OpenGL ES 2.0 context
-    // for the portable GL (VYR_GL=portable) that then stands in for it.
-    gl_portable_sdl_context_attributes();
-  }
-  Uint32 flags = SDL_WINDOW_OPENGL | (w->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+// The flags of W's SDL window that do not depend on its pixel format.
+static Uint32 window_flags(HWND w) {
+  Uint32 flags = w->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (w->style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
+  return flags;
+}
+
+// An SDL window for W without GL buffers. It needs no OpenGL, and it leaves SDL's GL attributes alone:
+// another window may still have its context made with them.
+static SDL_Window* create_plain_window(HWND w) {
+  return SDL_CreateWindow(w->title.c_str(), w->x, w->y, w->w, w->h, window_flags(w));
+}
+
+// An SDL window for W with the GL buffers of P.
+static SDL_Window* create_gl_window(HWND w, const PIXELFORMATDESCRIPTOR& p) {
+  request_buffers(p);
   // On X11 the visual decides the buffers: take one that has exactly those of the pixel format.
   unsigned long visual = 0;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (w->pixel_format > 0 && driver && SDL_strcmp(driver, "x11") == 0)
-    visual = x11_exact_visual(formats[w->pixel_format - 1]);
+  if (driver && SDL_strcmp(driver, "x11") == 0) visual = x11_exact_visual(p);
   if (visual) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
-  SDL_Window* sdl = SDL_CreateWindow(w->title.c_str(), w->x, w->y, w->w, w->h, flags);
+  SDL_Window* sdl = SDL_CreateWindow(w->title.c_str(), w->x, w->y, w->w, w->h,
+                                     window_flags(w) | SDL_WINDOW_OPENGL);
   if (visual) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
+  return sdl;
+}
+
+// Makes the SDL window of W: a plain one before its pixel format is set, then one with the buffers of
+// the format. X11 binds the visual when a window is created, so a window gets a new SDL window when
+// its pixel format is set.
+bool make_sdl_window(HWND w) {
+  SDL_Window* sdl = w->pixel_format > 0 ? create_gl_window(w, formats[w->pixel_format - 1])
+                                        : create_plain_window(w);
   if (!sdl) {
     report_sdl_failure("the window could not be made");
     return false;
@@ -121,6 +143,7 @@
 
 bool system_ready() { return w32::video_ready(); }
 
+// A new window has no pixel format yet, so this makes a plain SDL window.
 bool system_create(HWND w) { return w32::make_sdl_window(w); }
 
 void system_destroy(HWND w) {
